When a polygon crosses the window edge, the clipper works in records that hold all three attributes, whichever one the filler needs. It then copies whole 64-entry arrays back over `polygon`. For a clipped triangle most of those entries were never set, so the shared record ends up with indeterminate values past `vertices`. Clipping should carry only the position and the attribute in use, and should write back only the vertices that remain, leaving later entries of `polygon` as they were. The clipped vertices, their order and their count must stay exactly as today.

The clipping stages work on `polygonstruct`, the same record that the face drawer loads and the fillers read. `clip_to_window` declares `polygonstruct work[2]` without an initialiser. Each stage reads one record and writes the other, and `copy_outline` finally copies the arrays of the last record back into `polygon`. Each array has 64 entries, but a face in this engine has three vertices, so the outline normally fills only a handful of them.

Two things follow from that. First, every working record contains `x`, `y`, `c` and `n`, although a flat polygon needs neither colour nor normal and a Gouraud polygon needs no normal. One record is 1091 bytes, of which 768 are normals. Second, `copy_outline` uses `sizeof polygon.x` and its counterparts, so it copies all 64 entries regardless of the count. The stages never wrote the entries past the count, so indeterminate stack contents land in the global `polygon`.

The comments in the code already show the awkwardness. The one on `clip_stage` explains that fields and entries outside the outline keep whatever they held and that no later stage or filler reads them. That makes it harmless for drawing, but anyone inspecting `polygon` after a clip sees values that depend on earlier stack use. I would rather have a data structure that does not need the excuse.

A concrete case is a window from 0 to 319 by 0 to 199 and a Gouraud triangle with vertices (-10, 20) in colour 10, (30, 20) in colour 50 and (30, 60) in colour 50. Only the left side matters. The edge from the third vertex to the first has `num` = -30 and `den` = -40, which gives y = 60 + (-40 * -30) / -40 = 30 and colour 50 + (-40 * -30) / -40 = 20. The edge from the first vertex to the second has `num` = 10 and `den` = 40, which gives y = 20 and colour 20.

The outline is therefore (0, 30, 20), (0, 20, 20), (30, 20, 50), (30, 60, 50), with a count of 4. The present code then copies 128 bytes of `x`, 128 of `y` and 64 of `c`, and entries 4 to 63 of each array come from memory that nobody set. With the new code the same four vertices are stored in the same order, which is 20 bytes, and `polygon.x[4]` and everything after it keep what they held before the call.

The shape I want is an array of small vertices. `clip_vertex<C>` holds `x` and `y`, and its specialisations add `c` for `carried::color` or `n` for `carried::normal`. The file already selects on `carried` with `if constexpr`, so this moves the same choice into the type. Keeping a vertex together also makes the stage read more directly: a vertex that survives is a plain assignment, and a crossing is a function that takes the two ends of an edge and returns a vertex.

The smaller alternative is to keep `polygonstruct` as the working record and only bound the final copy by the count. That would fix the stray entries, but the flat path would still reserve room for colours and normals it never touches, and `append_vertex` would still have to pick its fields for each array. The comment on `copy_outline` also objects to copies of the outline's length, because they would mean a library call per array. A loop that scatters whole vertices into separate arrays is not a block copy per array, so that objection should not apply to it.

The cost is one extra step. Today the first stage reads `polygon` directly, whereas the new code first has to gather the outline into the working array with `load_outline`. For a triangle that is three vertices. I expect this to be more than paid back by dropping the fixed-size copy, most clearly for Phong, where `copy_outline` moves 1024 bytes for any outline. I have not measured it, so I treat the speed as probable and the tidier result as the actual reason.

The arithmetic must not move at all. `lerp_exact` stays as it is, the product is still taken before the quotient, and the casts through `int32_t` to `int16_t` or `uint8_t` are the same. Direction matters as well: the interpolation starts from the previous vertex and runs towards the current one, so `crossing` takes its arguments as `from` and `to`, and the stage passes `in[j]` and `in[i]` in that order. The normals keep using `wrap_sub` for their differences, so wrapping of a large difference is unaffected.

The order of appending also has to stay. When an edge enters the window, the crossing comes first and the current vertex second. When it leaves, only the crossing is added. The stages still run left, right, top, bottom, and a stage with no vertex beyond its side is still skipped, because `stage` keeps its early return on `k == 0 || beyond == 0`.

The alternation between the two buffers becomes simpler. At present `in` may point to `polygon` or to either working record, and the target is picked by comparing addresses. Once the outline is loaded into `work[0]`, there are only two arrays, so `in` and `out` can be swapped after each stage that runs. After the last stage `in` always points at the current outline, whether or not any stage ran, so the comparison with `&polygon` is no longer needed before storing. If no stage runs, the store writes back the values that were just loaded.

An outline can also vanish during the stages, for example when a triangle passes a corner of the window without touching it. `k` is then 0, the store loop does nothing and `polygon.vertices` is set to 0. The present code still copies the full arrays in that case. The length of the working arrays is derived from `polygon.x`, so they keep the same 64 entries per buffer as the arrays they feed.

Some comments have to follow. The remark about untouched fields on `clip_stage` and the explanation of the fixed-size copy both lose their subject. The comment above `clip_to_window` speaks of working records, and it justifies the treatment of `color` and `source_color` by what a copy would leave. With the new type those two fields are simply never involved in clipping. `<cstring>` was there for `std::memcpy` and gives way to `<utility>` for `std::swap`.

Tests should pin two things. The first is the exact outline for each of the three clippers, including the triangle above and one that crosses two sides, so that order and truncation are fixed. The second is the new guarantee: fill the entries of `x`, `y` and the carried attribute with a known value before the call, clip, and check that everything from the new count onwards, or from the original count if that is larger, still has that value. A flat clip should also leave `c` and `n` alone entirely, which holds today and must continue to hold.

@@ -1,6 +1,6 @@
 #include "raster/clip.h"
 
-#include <cstring>
+#include <utility>
 
 #include "engine3d/screen.h"
 #include "engine3d/wrap32.h"
@@ -11,6 +11,15 @@
 enum class carried { none, color, normal };
 
 enum class side { left, right, top, bottom };
+
+// A vertex while it is being clipped: its position and the one attribute,
+// if any, that is carried along with it.
+template <carried C> struct clip_vertex { int16_t x, y; };
+template <> struct clip_vertex<carried::color> { int16_t x, y; uint8_t c; };
+template <> struct clip_vertex<carried::normal> { int16_t x, y; vector_3d n; };
+
+// As many entries as each array in `polygon` has.
+constexpr int outline_entries = sizeof polygon.x / sizeof polygon.x[0];
 
 template <side S>
 bool inside(int16_t x, int16_t y) {
@@ -25,89 +34,92 @@
   return static_cast<double>(start) + static_cast<double>(diff) * num / den;
 }
 
+// Gathers the first n vertices of `polygon` into `to`.
 template <carried C>
-void append_vertex(const polygonstruct& in, polygonstruct& out, int k, int i) {
-  out.x[k] = in.x[i];
-  out.y[k] = in.y[i];
-  if constexpr (C == carried::color) out.c[k] = in.c[i];
-  if constexpr (C == carried::normal) out.n[k] = in.n[i];
+void load_outline(clip_vertex<C>* to, int n) {
+  for (int i = 0; i < n; ++i) {
+    to[i].x = polygon.x[i];
+    to[i].y = polygon.y[i];
+    if constexpr (C == carried::color) to[i].c = polygon.c[i];
+    if constexpr (C == carried::normal) to[i].n = polygon.n[i];
+  }
 }
 
-// The crossing of the edge from j to i with the side; t = num / den.
+// The crossing of the edge `from`-`to` with the side; t = num / den.
 template <carried C, side S>
-void append_crossing(const polygonstruct& in, polygonstruct& out, int k, int j, int i) {
+clip_vertex<C> crossing(const clip_vertex<C>& from, const clip_vertex<C>& to) {
+  clip_vertex<C> v;
   int32_t num, den;
   if constexpr (S == side::left || S == side::right) {
     const int32_t X = S == side::left ? graph.minx : graph.maxx;
-    num = X - in.x[j];
-    den = in.x[i] - in.x[j];
-    out.x[k] = static_cast<int16_t>(X);
-    out.y[k] = static_cast<int16_t>(
-        static_cast<int32_t>(lerp_exact(in.y[j], in.y[i] - in.y[j], num, den)));
+    num = X - from.x;
+    den = to.x - from.x;
+    v.x = static_cast<int16_t>(X);
+    v.y = static_cast<int16_t>(
+        static_cast<int32_t>(lerp_exact(from.y, to.y - from.y, num, den)));
   } else {
     const int32_t Y = S == side::top ? graph.miny : graph.maxy;
-    num = Y - in.y[j];
-    den = in.y[i] - in.y[j];
-    out.y[k] = static_cast<int16_t>(Y);
-    out.x[k] = static_cast<int16_t>(
-        static_cast<int32_t>(lerp_exact(in.x[j], in.x[i] - in.x[j], num, den)));
+    num = Y - from.y;
+    den = to.y - from.y;
+    v.y = static_cast<int16_t>(Y);
+    v.x = static_cast<int16_t>(
+        static_cast<int32_t>(lerp_exact(from.x, to.x - from.x, num, den)));
   }
   if constexpr (C == carried::color) {
-    out.c[k] = static_cast<uint8_t>(
-        static_cast<int32_t>(lerp_exact(in.c[j], in.c[i] - in.c[j], num, den)));
+    v.c = static_cast<uint8_t>(
+        static_cast<int32_t>(lerp_exact(from.c, to.c - from.c, num, den)));
   }
   if constexpr (C == carried::normal) {
-    const vector_3d a = in.n[j], b = in.n[i];
-    out.n[k] = {
+    const vector_3d a = from.n, b = to.n;
+    v.n = {
         static_cast<int32_t>(lerp_exact(a.x, wrap_sub(b.x, a.x), num, den)),
         static_cast<int32_t>(lerp_exact(a.y, wrap_sub(b.y, a.y), num, den)),
         static_cast<int32_t>(lerp_exact(a.z, wrap_sub(b.z, a.z), num, den)),
     };
   }
+  return v;
 }
 
 // One stage: the outline in `in` against one side, written to `out`; the
-// vertex count is returned. Only the outline's own entries are written:
-// the other fields of `out`, and its entries past the count, keep
-// whatever they held, which no later stage or filler reads.
+// vertex count is returned.
 template <carried C, side S>
-int clip_stage(const polygonstruct& in, int n, polygonstruct& out) {
+int clip_stage(const clip_vertex<C>* in, int n, clip_vertex<C>* out) {
   int k = 0;
   for (int i = 0, j = n - 1; i < n; j = i++) {
-    const bool j_in = inside<S>(in.x[j], in.y[j]);
-    const bool i_in = inside<S>(in.x[i], in.y[i]);
+    const bool j_in = inside<S>(in[j].x, in[j].y);
+    const bool i_in = inside<S>(in[i].x, in[i].y);
     if (j_in && i_in) {
-      append_vertex<C>(in, out, k++, i);
+      out[k++] = in[i];
     } else if (j_in) {
-      append_crossing<C, S>(in, out, k++, j, i);
+      out[k++] = crossing<C, S>(in[j], in[i]);
     } else if (i_in) {
-      append_crossing<C, S>(in, out, k++, j, i);
-      append_vertex<C>(in, out, k++, i);
+      out[k++] = crossing<C, S>(in[j], in[i]);
+      out[k++] = in[i];
     }
   }
   return k;
 }
 
-// Writes the outline of `from` over `polygon`'s: the whole arrays, a copy
-// of fixed size that compiles to a few vector moves, where one of the
-// outline's length would be a library call for each array.
+// Writes the k vertices of `from` over the first k of `polygon`; the
+// entries after them keep what they held.
 template <carried C>
-void copy_outline(const polygonstruct& from) {
-  std::memcpy(polygon.x, from.x, sizeof polygon.x);
-  std::memcpy(polygon.y, from.y, sizeof polygon.y);
-  if constexpr (C == carried::color) std::memcpy(polygon.c, from.c, sizeof polygon.c);
-  if constexpr (C == carried::normal) std::memcpy(polygon.n, from.n, sizeof polygon.n);
+void store_outline(const clip_vertex<C>* from, int k) {
+  for (int i = 0; i < k; ++i) {
+    polygon.x[i] = from[i].x;
+    polygon.y[i] = from[i].y;
+    if constexpr (C == carried::color) polygon.c[i] = from[i].c;
+    if constexpr (C == carried::normal) polygon.n[i] = from[i].n;
+  }
 }
 
 // The stages, for an outline that crosses the window's edge, in the order
 // left, right, top, bottom, each writing into the other of two working
-// records. A stage is left out when no vertex lies beyond its side: it
+// arrays. A stage is left out when no vertex lies beyond its side: it
 // would keep every vertex as it is. A crossing point lies on its side's
 // line and, its other coordinate truncated toward zero from between two
 // integers, between the ends of its edge, so a stage adds no vertex beyond
 // a side that no vertex of the outline it was given lay beyond. The colour
-// and source colour stay as they are in `polygon`, which is what copying
-// them through the working records would leave.
+// and source colour of `polygon` are neither read nor written.
 template <carried C>
 void clip_to_window() {
   const int n = polygon.vertices;
@@ -124,20 +136,21 @@
     return;
   }
 
-  polygonstruct work[2];
-  const polygonstruct* in = &polygon;
+  clip_vertex<C> work[2][outline_entries];
+  clip_vertex<C>* in = work[0];
+  clip_vertex<C>* out = work[1];
+  load_outline<C>(in, n);
   int k = n;
   const auto stage = [&](auto clip_against, uint8_t beyond) {
     if (k == 0 || beyond == 0) return;
-    polygonstruct& out = work[in == &work[0]];
-    k = clip_against(*in, k, out);
-    in = &out;
+    k = clip_against(in, k, out);
+    std::swap(in, out);
   };
   stage(clip_stage<C, side::left>, x1out);
   stage(clip_stage<C, side::right>, x2out);
   stage(clip_stage<C, side::top>, y1out);
   stage(clip_stage<C, side::bottom>, y2out);
-  if (in != &polygon) copy_outline<C>(*in);
+  store_outline<C>(in, k);
   polygon.vertices = static_cast<uint8_t>(k);
 }
 
